`tessel-raw frames` exists so that runs on Linux and Windows can be compared, but the program offers no way to compare them. A general file comparison only says that two files differ, not which pixels or by how much.

Please add `tessel-raw compare DIR DIR` for two folders written by `frames`. It should report on `info.txt` and on each frame listed in either folder, say how the differing ones differ, and point out frames that only one folder lists. Scripts need exit code 0 when everything matches and 1 when something differs. Unreadable input should remain an input error.

The header comment says that on Linux this program renders the same frames for comparison, and `RunFrames` writes `info.txt` beside the images so that the two platforms' runs can be compared on that text too. Yet `main` dispatches only `info`, `frames` and `render`, plus the help words. The work that the frame folders exist for is therefore left to whatever tool the user has at hand.

A byte comparison tool can say that two `.raw` files differ, and perhaps at which offset. It cannot say that one pixel is off by a single step, or that half the picture is wrong. Those two results point to very different causes, such as rounding in one kernel or a broken code path. This program can read its own image format and knows the pixel layout, so it is the natural place to answer the question.

I want the command to take two folders rather than two image files, because a folder is the unit that `frames` produces. The remaining question is how to decide which frames a folder holds. Walking the built-in frame table would be simple, but a run made with `--only` holds fewer frames, and most of the table would then look missing. Listing the directory has the opposite weakness, because it picks up `.raw` files that an earlier run left there.

The list in `frames.txt` is the better source. `RunFrames` writes it after the loop over the chosen frames, so it names what that run finished. `ListedFrames` takes the text before the first blank on each line, which is the frame name in the format that `frames` writes. A missing list is an input error. A list without any names is one too, because comparing nothing with nothing should not count as success.

A frame that only one folder lists has to count as a difference. If I compared just the names common to both, a run that rendered fewer frames would pass silently. `RunCompare` therefore goes through the left list first, reports names absent on the right as "only in" the left folder, and then goes through the right list for the names that the left one lacks. A frame that both lists name but whose file cannot be read is a different matter. That folder is damaged, so `ReadRaw` throws `CliError` with `ExitCode::kInput`.

For the pixels, `World::SameBytes` already compares two worlds of the same size and depth, ignores padding and describes a differing pixel. Its contract covers only worlds that match in shape, so `ImageDifference` checks width, height and depth first and reports both shapes when they disagree. Only when `SameBytes` finds a difference does a second pass count the differing pixels and find the largest channel difference. Matching frames, which should be the usual case, skip that pass.

The count compares raw pixel bytes with `memcmp`, so it follows the same rule as `SameBytes`: two NaNs with the same bits are equal, and a positive and a negative zero are not. The largest difference uses the stored channel values, which are steps of 255 at 8 bits, steps of 32768 at 16 bits, and plain floats at 32. A NaN has no distance to anything, so a pixel containing one still counts but does not raise the maximum. In such a case the line can read "largest channel difference 0", and the count and the pixel description still show the problem.

As an example, take a frame called `a` of 100 by 50 pixels at 8 bits, where one pixel has red 128 in the first folder and 129 in the second. At present `compare` is not among the commands that `main` knows, so the call probably ends in the usage error for unknown words. With the new command the line starts with "a differs: 1 of 5000 pixels differ, largest channel difference 1; " and ends with the pixel description from `SameBytes`. If `info.txt` matches and `a` is the only frame, the last line is "1 of 2 entries differ" and the exit code is 1.

For `info.txt` the useful answer is the first line that differs. Suppose the second line is "version 1.2" on one side and "version 1.3" on the other. The report is then: info.txt differs: line 2 is "version 1.2" against "version 1.3". When one text runs out of lines while all of them match the other's, the shorter side is shown as "nothing". The lines pass through `Printable` before they are quoted, because these files may come from another machine and should not send control characters to the terminal.

The exit code needs some care, since the header says that the codes are tessel's own and `ExitCode` has no value for a difference. Reusing `kRender` or `kInput` would make a genuine mismatch look like a failure to do the job. The number 1 is unused in that enumeration, and it is what the usual comparison tools return for a difference. I define it as a constant in this file and change the header comment to name the exception.

Both commands now depend on the same folder layout, so the file names should be defined once. `kInfoFile`, `kFrameListFile` and `FrameFile` serve `RunFrames` when it writes and `RunCompare` when it reads. The resulting paths are the same as before: the folder joined with `info.txt`, with `frames.txt`, or with the frame name plus `.raw`. `RunRender` already reads an image and turns a failure into an input error, so it can share `ReadRaw` with unchanged behaviour for `--layer`.

The command takes no options for now. A tolerance would be an easy addition, but `frame_set.h` requires the Linux and Windows builds to produce the same bytes for every frame, so anything other than equality is a finding. A word that starts with a dash is refused as an unknown option, so a mistyped flag is not taken for a folder name. Any number of folders other than two is a usage error as well.

The comparison loads no module and writes no file. It can therefore run on a machine where the effect is not installed, with both folders copied there. Results go to stdout, one line per entry and then a total, in the order of the lists. If an input error stops the run halfway, the lines printed so far are still correct, and the exit code shows that the comparison is incomplete.

Tests should pin down the exit codes first. A folder compared with itself gives 0, one changed channel gives 1, and a folder without `frames.txt` gives the input code. Further cases should cover a frame listed on only one side, tried in both argument orders, two images of different depth under the same name, and an `info.txt` that is a prefix of the other. A check that `frames` still writes the same file names would protect the shared path helpers.

@@ -1,9 +1,14 @@
 // tessel-raw: renders through the effect module with the stand-in host and
 // writes each rendered world as a TESSEL-RAW file (see raw_image.h). It needs
 // no image library, so it is the command on Windows, where the full `tessel`
-// cannot be built; on Linux it renders the same frames for comparison.
-// Controls, the module search and the exit codes are tessel's own.
+// cannot be built; on Linux it renders the same frames for comparison, and
+// `compare` checks two folders of frames against each other. Controls, the
+// module search and the exit codes are tessel's own, except for 1, which only
+// `compare` returns.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +48,7 @@
     "                    [--width N] [--height N] [--depth 8|16|32]\n"
     "                    [--path classic|smart] [--bands N] [--downsample N]\n"
     "                    [--set \"Control=value\"]...\n"
+    "  tessel-raw compare DIR DIR\n"
     "\n"
     "info    prints the module's registration, version, flags and About text.\n"
     "frames  renders the fixed comparison frames into DIR, one NAME.raw each,\n"
@@ -50,9 +56,29 @@
     "render  renders one frame of the test layer (or --layer, a TESSEL-RAW\n"
     "        file) with the controls given, e.g. --set \"Grid Geometry=Hex\";\n"
     "        values are written as for tessel's --set.\n"
+    "compare reads two folders written by frames and tells, for info.txt and\n"
+    "        each frame listed in either frames.txt, whether both hold the\n"
+    "        same; the exit code is 1 when anything differs.\n"
     "The module defaults to " TESSEL_MODULE_FILE_NAME
     " beside this program, else\n"
     "in ../lib/vexa-tessel/ from it.\n";
+
+// The folder that RunFrames writes and RunCompare reads back: the module's info, the list of
+// frames and one image for each frame.
+constexpr char kInfoFile[] = "info.txt";
+constexpr char kFrameListFile[] = "frames.txt";
+
+// The exit code of a comparison that worked and found a difference. ExitCode leaves 1 unused, and
+// the usual comparison tools give it the same meaning.
+constexpr int kFoundDifference = 1;
+
+std::string InFolder(const std::string& folder, const std::string& file) {
+    return (fs::path(folder) / file).string();
+}
+
+std::string FrameFile(const std::string& folder, const std::string& name) {
+    return InFolder(folder, name + ".raw");
+}
 
 // A command line that does not parse: reported with the usage text.
 struct UsageError {
@@ -108,6 +134,27 @@
 void WriteRaw(const std::string& path, const host::World& world) {
     std::string error;
     if (!WriteRawImage(path, world, &error)) throw CliError(ExitCode::kOutput, error);
+}
+
+std::string ReadText(const std::string& path) {
+    // Binary mode again, so that a changed line ending shows up as a difference.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) throw CliError(ExitCode::kInput, "cannot open " + Quoted(path));
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) throw CliError(ExitCode::kInput, "cannot read " + Quoted(path));
+    return text;
+}
+
+host::World ReadRaw(const std::string& path) {
+    host::World world;
+    std::string error;
+    if (!ReadRawImage(path, &world, &error)) throw CliError(ExitCode::kInput, error);
+    return world;
 }
 
 // Called before an image is written, so a failed render leaves no new image file. The prefix in
@@ -192,7 +239,7 @@
         if (ec) {
             throw CliError(ExitCode::kOutput, "cannot create " + Quoted(out) + ": " + ec.message());
         }
-        WriteText((fs::path(out) / "info.txt").string(), DescribeEffect(session.host()));
+        WriteText(InFolder(out, kInfoFile), DescribeEffect(session.host()));
     }
     // Written to disk after the loop, so this run produces frames.txt only once every chosen frame
     // has been rendered, checked and saved. A failure throws out of the loop and leaves the frames
@@ -203,7 +250,7 @@
         // set for the one before.
         const host::RenderOutcome outcome = RenderFrame(module, *frame);
         CheckRendered(outcome, "frame " + std::string(frame->name) + ": ");
-        WriteRaw((fs::path(out) / (std::string(frame->name) + ".raw")).string(), outcome.image);
+        WriteRaw(FrameFile(out, frame->name), outcome.image);
         const std::string line =
             std::string(frame->name) + " " + std::to_string(outcome.image.width()) + "x" +
             std::to_string(outcome.image.height()) + " " + host::DepthName(frame->depth) + " " +
@@ -211,7 +258,7 @@
         manifest += line;
         std::fputs(line.c_str(), stdout);
     }
-    WriteText((fs::path(out) / "frames.txt").string(), manifest);
+    WriteText(InFolder(out, kFrameListFile), manifest);
     return 0;
 }
 
@@ -264,8 +311,7 @@
     // A layer file brings its own size and depth, so --width, --height and --depth do not affect
     // the render when --layer is given.
     if (!layerFile.empty()) {
-        std::string error;
-        if (!ReadRawImage(layerFile, &layer, &error)) throw CliError(ExitCode::kInput, error);
+        layer = ReadRaw(layerFile);
     } else {
         layer = MakeTestLayer(frame.width, frame.height, frame.depth);
     }
@@ -278,6 +324,115 @@
                 static_cast<int>(outcome.image.height()), host::DepthName(layer.depth()),
                 RenderPathName(frame.path));
     return 0;
+}
+
+// The frame names in a folder's list, in its order. The list is used rather than the .raw files
+// present, because an earlier run may have left images that the last one did not render.
+std::vector<std::string> ListedFrames(const std::string& folder) {
+    const std::string path = InFolder(folder, kFrameListFile);
+    const std::string text = ReadText(path);
+    std::vector<std::string> names;
+    for (const auto line : Split(text, '\n')) {
+        // The piece after the last line break is empty.
+        if (!line.empty()) names.emplace_back(line.substr(0, line.find(' ')));
+    }
+    // Two empty lists would otherwise pass as a perfect match.
+    if (names.empty()) throw CliError(ExitCode::kInput, "no frames listed in " + Quoted(path));
+    return names;
+}
+
+// The first line on which two texts part, for people; empty when they are the same.
+std::string TextDifference(const std::string& left, const std::string& right) {
+    if (left == right) return "";
+    const auto leftLines = Split(left, '\n');
+    const auto rightLines = Split(right, '\n');
+    std::size_t at = 0;
+    while (at < leftLines.size() && at < rightLines.size() && leftLines[at] == rightLines[at]) ++at;
+    // One text may be the beginning of the other, and then the shorter has no line here.
+    const auto shown = [at](const auto& lines) {
+        return at < lines.size() ? Quoted(Printable(lines[at])) : std::string("nothing");
+    };
+    return "line " + std::to_string(at + 1) + " is " + shown(leftLines) + " against " +
+           shown(rightLines);
+}
+
+std::string ImageShape(const host::World& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
+           host::DepthName(image.depth());
+}
+
+// How two images differ, for people; empty when all their pixels hold the same bytes.
+std::string ImageDifference(const host::World& left, const host::World& right) {
+    // SameBytes compares worlds of one size and depth, so the shapes are settled first.
+    if (left.width() != right.width() || left.height() != right.height() ||
+        left.depth() != right.depth()) {
+        return ImageShape(left) + " against " + ImageShape(right);
+    }
+    std::string where;
+    if (left.SameBytes(right, &where)) return "";
+    const std::size_t pixelBytes = host::BytesPerPixel(left.depth());
+    long long differing = 0;
+    double largest = 0.0;  // in stored units: steps of 255 or 32768, or a float
+    for (A_long y = 0; y < left.height(); ++y) {
+        for (A_long x = 0; x < left.width(); ++x) {
+            if (std::memcmp(left.PixelAddress(x, y), right.PixelAddress(x, y), pixelBytes) == 0)
+                continue;
+            ++differing;
+            for (int c = 0; c < 4; ++c) {
+                // A NaN has no distance: its pixel is counted, but the comparison below is false.
+                const double distance = std::fabs(left.Channel(x, y, c) - right.Channel(x, y, c));
+                if (distance > largest) largest = distance;
+            }
+        }
+    }
+    const long long total = static_cast<long long>(left.width()) * left.height();
+    return std::to_string(differing) + " of " + std::to_string(total) +
+           " pixels differ, largest channel difference " + FormatNumber(largest) + "; " + where;
+}
+
+// Loads no module and writes no file, so two folders can be compared on any machine. A difference
+// is a result, printed to stdout; only input that cannot be read is an error.
+int RunCompare(Args& args) {
+    std::vector<std::string> folders;
+    while (!args.Done()) {
+        const std::string word = args.Take();
+        if (word.rfind("-", 0) == 0) throw UsageError{"unknown option " + word};
+        folders.push_back(word);
+    }
+    if (folders.size() != 2) throw UsageError{"compare needs two folders"};
+    const std::string& left = folders[0];
+    const std::string& right = folders[1];
+    const std::vector<std::string> leftNames = ListedFrames(left);
+    const std::vector<std::string> rightNames = ListedFrames(right);
+
+    int entries = 0, differing = 0;
+    const auto tell = [&](const std::string& name, const std::string& difference) {
+        ++entries;
+        if (!difference.empty()) ++differing;
+        const std::string verdict = difference.empty() ? "same" : "differs: " + difference;
+        std::printf("%s %s\n", name.c_str(), verdict.c_str());
+    };
+    const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+
+    const std::string leftInfo = ReadText(InFolder(left, kInfoFile));
+    const std::string rightInfo = ReadText(InFolder(right, kInfoFile));
+    tell(kInfoFile, TextDifference(leftInfo, rightInfo));
+    for (const std::string& name : leftNames) {
+        if (!listed(rightNames, name)) {
+            tell(name, "only in " + Quoted(left));
+            continue;
+        }
+        const host::World leftImage = ReadRaw(FrameFile(left, name));
+        const host::World rightImage = ReadRaw(FrameFile(right, name));
+        tell(name, ImageDifference(leftImage, rightImage));
+    }
+    for (const std::string& name : rightNames) {
+        if (!listed(leftNames, name)) tell(name, "only in " + Quoted(right));
+    }
+    std::printf("%d of %d entries differ\n", differing, entries);
+    return differing == 0 ? 0 : kFoundDifference;
 }
 
 int Report(ExitCode code, const std::string& message) {
@@ -303,6 +458,7 @@
         if (command == "info") return RunInfo(args);
         if (command == "frames") return RunFrames(args);
         if (command == "render") return RunRender(args);
+        if (command == "compare") return RunCompare(args);
         // Recognised only in place of a command; where a command expects an option, --help is an
         // unknown one.
         if (command == "--help" || command == "-h" || command == "help") {
